The search dialog stays open when "Поиск" finds nothing, so the user can try another query. The old conditions are still in both rows, though, and each field, operator and value has to be put back by hand. "Все" and "Отмена" are no help, because they leave the dialog. Please add a button labelled "Очистить" that returns both condition rows, the "И"/"Или" choice and the case-sensitivity box to the state the dialog opened with, and puts the keyboard focus on the first field list. It should keep the dialog open and leave the table's filter and current record alone.

The dialog has three buttons today. "Поиск" filters and stays open when nothing is found, while "Все" and "Отмена" both run showAll, which is a way out of the dialog. So the one situation in which the user remains in the dialog after pressing a button is a failed search, and that is exactly when a fresh start is wanted. Nothing in Commandgroup1 offers one.

The cost is in the number of controls. Searchclass1 holds two field lists, two operator lists, two value fields, a pair of radio buttons and a case-sensitivity box. A second condition that is forgotten there still takes part in the next search, so a user who corrects only the first row may get another empty result without seeing why. One button that resets all of these controls removes that trap.

The main question is what "cleared" means. I could write fixed values such as index 0 and an empty text, but the starting values belong to searchclass, and repeating them here would go wrong as soon as searchclass chose others. I prefer to read the controls in the constructor, before the user can touch them, and to put those same values back. A small ConditionState struct holds them, with one function to read it and one to restore it. Recreating the searchclass widget would also give a fresh state, but Searchclass1 is a public pointer, and replacing the object would leave any pointer taken from it dangling.

Take a dialog that opens, say, with operator index 0 and an empty txtExpr1. The user picks index 2 in cboOperators1, types "abc" and searches without a match. At present cboOperators1 still shows index 2 and txtExpr1 still holds "abc" until both are changed by hand. With the new button, one click gives index 0 and an empty text again. If txtExpr2 held "5" and optOr was checked over an initial optAnd, the same click empties txtExpr2 and checks optAnd.

The order of restoring matters. The searchclass has an operatorChanged function that receives the value field, so a change of operator probably enables, disables or alters that field. I therefore set the field lists and the operators first and the two texts last, so that the texts end up as recorded whatever that function does. It still has to be checked that operatorChanged also runs when the index is set from code, because a value field disabled for an operator such as Blank has to become usable again.

I leave the cursor alone. The button concerns what the user has entered, and the filter already has its own controls: "Поиск" replaces it, and "Все" and "Отмена" remove it. After a failed search the table behind the dialog therefore stays as it was until one of those is used. Dropping the filter here as well would make "Очистить" a second "Все" that merely keeps the dialog open, and it would move the record pointer as a side effect of tidying a form.

For placement, I put the button to the left of the stretch, apart from the three buttons that can close the dialog. I create it after cmdCancel, so the tab order among the existing buttons stays as it is and Tab from the conditions does not meet the clearing button first. The call cmdSearch->setDefault(true) remains, so Enter in a value field still starts the search. The header cannot gain a member for this change, so the button is a local variable with the object name cmdClear, and its handler is a lambda passed through guarded like the other handlers.

A test should find cmdClear by its object name, note the opening state, change every condition control and click the button. It should then expect each control to match the noted state, the dialog to be still visible, and the cursor's recordCount and recNo to be unchanged. A second case should choose Blank before clicking and confirm that the value field accepts text afterwards. A third should click the button on an untouched dialog and expect no difference in the conditions.

@@ -1,5 +1,5 @@
 // The search dialog's buttons: "Поиск" filters and stays open when nothing is found; "Все" and "Отмена"
-// remove the filter.
+// remove the filter; "Очистить" puts the conditions back as they were when the dialog opened.
 #include "framework/searchform.h"
 
 #include "framework/errlog.h"
@@ -7,13 +7,51 @@
 #include "framework/searchclass.h"
 #include "store/cursor.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace framework {
 
-// Puts the search conditions and three buttons into a modal dialog that works directly on the
+namespace {
+
+// What the condition controls hold at one moment, so that it can be put back later.
+struct ConditionState
+{
+    int field1, field2;
+    int operator1, operator2;
+    QString value1, value2;
+    bool joinedByOr;
+    bool caseSensitive;
+};
+
+ConditionState conditionState(const searchclass &form)
+{
+    return { form.cboFields1->currentIndex(), form.cboFields2->currentIndex(), form.cboOperators1->currentIndex(),
+        form.cboOperators2->currentIndex(), form.txtExpr1->text(), form.txtExpr2->text(), form.optOr->isChecked(),
+        form.chkCaseSensitive->isChecked() };
+}
+
+void restoreConditions(searchclass &form, const ConditionState &state)
+{
+    form.cboFields1->setCurrentIndex(state.field1);
+    form.cboFields2->setCurrentIndex(state.field2);
+    form.cboOperators1->setCurrentIndex(state.operator1);
+    form.cboOperators2->setCurrentIndex(state.operator2);
+    // The texts come after the operators: a change of operator may act on its value field.
+    form.txtExpr1->setText(state.value1);
+    form.txtExpr2->setText(state.value2);
+    (state.joinedByOr ? form.optOr : form.optAnd)->setChecked(true);
+    form.chkCaseSensitive->setChecked(state.caseSensitive);
+}
+
+} // namespace
+
+// Puts the search conditions and four buttons into a modal dialog that works directly on the
 // caller's cursor. The search button asks Searchclass1 for a predicate, sets it as the cursor's
 // filter and closes the dialog if records remain. The other ways out go through showAll, which
 // removes the filter, so the filter outlives the dialog only after an accepted search.
@@ -33,9 +71,13 @@
     cmdAll->setObjectName(QStringLiteral("cmdAll"));
     cmdCancel = new QPushButton(QStringLiteral("Отмена"), Commandgroup1);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *cmdClear = new QPushButton(QStringLiteral("Очистить"), Commandgroup1);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
     // Enter in a value field starts the search.
     cmdSearch->setDefault(true);
     auto *buttons = new QHBoxLayout(Commandgroup1);
+    // Apart from the others: it does not close the dialog.
+    buttons->addWidget(cmdClear);
     buttons->addStretch();
     buttons->addWidget(cmdSearch);
     buttons->addWidget(cmdAll);
@@ -51,6 +93,12 @@
         guarded(QStringLiteral("searchform.cmdAll.Click"), this, &searchform::showAll));
     connect(cmdCancel, &QPushButton::clicked, this,
         guarded(QStringLiteral("searchform.cmdCancel.Click"), this, &searchform::showAll));
+    // Only the conditions are put back; the cursor keeps its filter and its row.
+    connect(cmdClear, &QPushButton::clicked, this,
+        guarded(QStringLiteral("searchform.cmdClear.Click"), [this, initial = conditionState(*Searchclass1)] {
+            restoreConditions(*Searchclass1, initial);
+            Searchclass1->cboFields1->setFocus();
+        }));
 }
 
 void searchform::search()
